The frame probe accepts any MODE text. A misspelt or outdated name matches none of its checks, so the probe starts the frame over the undamaged template, shows the launcher window and waits in the message loop until something else closes it. A test watching from outside then sees a hang instead of a clear mistake. A MODE that the probe does not know should end it with code 2, as a missing argument does, before the frame starts and without touching the marker file. The modes should be defined together in one place, and every existing mode must behave as it does today.

The probe compares its first argument with string literals in three separate groups of `if` statements. The first group damages the template bytes, the second swaps the handler for the created event, and the third performs one action once the window is loaded. None of these groups has a final branch for a name that matches nothing. The argument count is the only part of the command line that is checked, and too low a count returns 2.

Take `template-shrot`, a slip for `template-short`. Under the present lines every comparison is false, so `bytes` stays whole, both handlers remain `&none`, and `loadStartupWindow` loads a healthy window. No action follows, and `runMessageLoop` then runs until a quit message arrives. Nothing in the probe destroys the window on this path, so the process sits there until somebody closes the window or the test runner kills it. The test that was meant to see an error box reports a timeout, which points at the frame rather than at the spelling.

The smallest cure would be one more list of valid names, checked at the top of `main`. I don't want that, because the list would repeat literals that already appear in the later comparisons, and a mode added in one place and forgotten in the other would be rejected or would hang again. The lookup has to use the same data that drives the behaviour. I therefore turn the modes into a table, `probeModes`, whose entries carry both the name and what the mode does.

An `else` at the end of a single long chain is the other option, but it doesn't fit the order of events. The damage must happen before `startFrameWithTemplate`, the handler must be chosen before the same call, and the actions need the loaded window. A final `else` in the last group would find the mistake only after the window is already on screen. A table entry with one field per moment lets `main` reject the name first and still apply each part at its proper time.

Each `ProbeMode` has a name and three optional parts. `damage` receives the template bytes, `act` runs after the window is loaded, and `onCreated` is the handler placed at reference 0. The first two default to null and `main` tests them before calling. `onCreated` defaults to `&none`, so the handler array can be built directly from the entry, with `&none` still in second place. Only `destroy-on-created` supplies a different handler, which matches the single special case in the present code. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

With the table in place, `findMode("template-shrot")` finds no entry and returns null, and `main` returns 2 at once. That happens before `markerPath` is assigned and before `startFrameWithTemplate`, so no window appears and the end handler is never installed. The marker file is neither created nor appended to. For `template-short` the entry's `damage` shortens `bytes` by one byte, exactly as the comparison does now, and the frame is started over the same truncated data.

I reuse code 2 because the probe already returns it for too few arguments, and both cases mean that the command line is wrong. A new number would give the tests another value to learn for the same kind of mistake. A mode that runs the loop to its end still returns the `wParam` of the quit message, so that path is untouched.

The `index` mode needs some care. Today it returns the length of the first element of an empty `TextArray` straight from `main`, so it would not enter the message loop even if `at(1)` came back. The contract of `TextArray` is that an index above the count goes to the index error handler, which never returns, but I don't want the probe to hang if that contract ever breaks. An `act` returns nothing, so this entry passes the length to `std::exit`, which needs `<cstdlib>`. The exit code on that improbable path is then the same as now, and the loop is still skipped.

`property-unit` is the one action with two steps: it destroys the window at once and then reads a property of a control that went with it. I give it a named function, `readUnitOfDestroyedWindow`, and keep its comment there, because two long calls inside a table entry are hard to read. The remaining actions are single calls and stay in the table. Their window ids, unit ids and event numbers are carried over unchanged, since those values decide which fatal report each test sees.

The stricter rule has one consequence outside this program. A test that passes an invented name in order to get an ordinary window that stays open would now receive code 2. The comment at the top describes no such mode, so I consider that use unsupported, but the tests that launch the probe still have to be checked for it. The same comment should now say where the modes are defined and what an unknown one does.

A test should run the probe with a name that is not in the table, expect code 2 promptly, and check that the marker file does not exist afterwards. The absence of the marker is the useful half, because it shows that the rejection comes before the frame starts and not during an orderly stop. The existing runs of the known modes should pass as they are, and they guard against a value copied wrongly into the table.

@@ -6,8 +6,11 @@
 //
 // Template modes start the frame over the real template damaged in one way; the other
 // modes start it over the real template and then do one thing wrong (or nothing).
+// The modes are the entries of probeModes; any other name, like a missing argument, ends
+// the probe with code 2 before the frame starts.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -60,39 +63,67 @@
 constexpr size_t windowVersionAt =
     windowKindAt + 4 + 20 + 1 + 1 + 4 + 16 + 4 + 4 + 4 + 8 + 1 + 4 + 4 + 4 + 4 + 8 + 20;
 
+void readUnitOfDestroyedWindow() {
+  // The window is gone and its controls with it.
+  callUnitMethod(launcherWindowId, windowUnitId, unit_method::destroy, std::vector<int32_t>{1});
+  readUnitProperty(launcherWindowId, launcher_unit::weaponList, unit_property::currentSelection);
+}
+
+// One way to run the frame. A part that a mode leaves out does nothing.
+struct ProbeMode {
+  const char* name;
+  void (*damage)(std::string& bytes) = nullptr;  // changes the template before the start
+  void (*act)() = nullptr;                       // runs once the window is loaded
+  EventHandler onCreated = &none;                // handler reference 0
+};
+
+const ProbeMode probeModes[] = {
+    {"template-short", [](std::string& bytes) { bytes.resize(bytes.size() - 1); }},
+    {"template-empty", [](std::string& bytes) { bytes.clear(); }},
+    {"template-unknown-kind",
+     [](std::string& bytes) { writeU32(bytes, windowKindAt, 0x00010009); }},
+    {"template-new-version", [](std::string& bytes) { writeU32(bytes, windowVersionAt, 7); }},
+    {"template-other-window", [](std::string& bytes) { writeU32(bytes, 4, 0x52010002); }},
+    {"template-bad-handler",
+     [](std::string& bytes) { writeU32(bytes, windowVersionAt - 20 - 4, 2); }},
+    {"destroy-on-created", nullptr, nullptr, &destroyOnCreated},
+    {"event-window", nullptr, [] { raiseUnitEvent(0x52010002, 0, unit_event::created); }},
+    {"event-unit", nullptr,
+     [] { raiseUnitEvent(launcherWindowId, 0x16010099, unit_event::clicked); }},
+    {"property-window", nullptr,
+     [] {
+       readUnitProperty(0x52010002, launcher_unit::weaponList, unit_property::currentSelection);
+     }},
+    {"property-unit", nullptr, &readUnitOfDestroyedWindow},
+    {"index", nullptr, [] { std::exit(textLength(TextArray().at(1))); }},
+    {"method-unit", nullptr,
+     [] { callUnitMethod(launcherWindowId, 0x16010099, unit_method::itemValue); }},
+    {"normal", nullptr, [] { WindowControls().destroyWindow(); }},
+};
+
+const ProbeMode* findMode(const std::string& name) {
+  for (const ProbeMode& mode : probeModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::string mode = argv[1];
+  const ProbeMode* mode = findMode(argv[1]);
+  if (mode == nullptr) return 2;
   markerPath = argv[2];
   std::string bytes(reinterpret_cast<const char*>(launcherTemplateBytes),
                     sizeof launcherTemplateBytes);
-  if (mode == "template-short") bytes.resize(bytes.size() - 1);
-  if (mode == "template-empty") bytes.clear();
-  if (mode == "template-unknown-kind") writeU32(bytes, windowKindAt, 0x00010009);
-  if (mode == "template-new-version") writeU32(bytes, windowVersionAt, 7);
-  if (mode == "template-other-window") writeU32(bytes, 4, 0x52010002);
-  if (mode == "template-bad-handler") writeU32(bytes, windowVersionAt - 20 - 4, 2);
+  if (mode->damage != nullptr) mode->damage(bytes);
 
-  EventHandler handlers[] = {&none, &none};
-  if (mode == "destroy-on-created") handlers[0] = &destroyOnCreated;
+  EventHandler handlers[] = {mode->onCreated, &none};
   startFrameWithTemplate(bytes, handlers);
   setEndHandler(&endHandler);
   loadStartupWindow(launcherWindowId);
 
-  if (mode == "event-window") raiseUnitEvent(0x52010002, 0, unit_event::created);
-  if (mode == "event-unit") raiseUnitEvent(launcherWindowId, 0x16010099, unit_event::clicked);
-  if (mode == "property-window")
-    readUnitProperty(0x52010002, launcher_unit::weaponList, unit_property::currentSelection);
-  if (mode == "property-unit") {
-    // The window is gone and its controls with it.
-    callUnitMethod(launcherWindowId, windowUnitId, unit_method::destroy, std::vector<int32_t>{1});
-    readUnitProperty(launcherWindowId, launcher_unit::weaponList, unit_property::currentSelection);
-  }
-  if (mode == "index") return textLength(TextArray().at(1));
-  if (mode == "method-unit") callUnitMethod(launcherWindowId, 0x16010099, unit_method::itemValue);
-  if (mode == "normal") WindowControls().destroyWindow();
+  if (mode->act != nullptr) mode->act();
 
   runMessageLoop();
   stopFrame();
